Several checks in the iOS device tests can pass although the thing they are about did not happen. A copied file that is missing compares equal to an empty one. The failure and cancel cases do not show that any copying had begun, the slow-device case does not show that reads were short, and the destruction test does not show which record reported the failed unregistering or that the phone stays registered afterwards. Make these checks fail in those situations, and keep a content mismatch readable for large files. The device code itself stays as it is.

The weakness starts in the `contents` helper. It opens the target and returns `readAll()`, or a default `QByteArray()` when the open fails. The test then compares that value with `pattern(c.size)`. For size 0 the expected value is also an empty `QByteArray`, and Qt treats the two as equal, so a target that was never created is indistinguishable from a correct empty copy.

The comment in the helper knows this and says that the answer "copied" has to be checked as well. That does not close the gap. The answer is what the device code claims, and the file comparison is supposed to verify the claim independently. If the code answered "copied" for an empty source without creating a file, both checks would pass.

I could add an `exists()` check beside the comparison, since `FolderItem` already offers one and the failure cases use it. That leaves the helper as a trap for the next test that calls it. I prefer to make the comparison itself return a `::testing::AssertionResult`, so that a failed open is a failure with its own message and no caller has to remember an extra check.

Moving the comparison into the helper also helps with the output. `EXPECT_EQ` on two byte arrays prints only the first 32 bytes of each when they differ, and here they can be megabytes long. The new `holds` reports the two sizes and the index of the first differing byte. That index is also the useful fact, because it points to the chunk where a copy went wrong.

Two inputs show the difference. For size 0 with no target on disk, the present lines compare an empty array with an empty array and pass, while `holds` fails with "cannot open" and the path. For size 3000000, suppose a copy loses bytes 300000 to 599999. The present comparison fails but prints only the first 32 bytes of each array, which are the same. `holds` says 2700000 bytes instead of 3000000, with the first difference at byte 300000, where the pattern has 134 and the file has 17.

The failure cases have a related problem. They check that target `b` does not exist after an error, but they would also pass if the error came on the very first read, before any data had been written. The comment speaks of a device gone mid-file, and removing a half-written target is the interesting part. The test should therefore show that the copy had got past its first chunk.

To see that, I let `copy` take the size of `fake->readsAsked()` before and after the call and keep the difference in a `copyReads` member. The test of the chunk sizes already takes a position in that list before a copy and looks at what follows it, so the list accumulates across copies. Putting the count into `copy` avoids repeating the same subtraction around every call.

For both `failRead(3, ...)` cases I expect at least 2 reads and not exactly 3. Whether the fake also records the read that it fails is a detail of the fixture that I would have to check, and the test does not depend on it. Two reads are enough to show that the failure came after the copy was under way. The cancel case gets the same lower bound, because its flag goes up at `n == 2` from inside the read callback.

The slow-device case sets a read limit of 65536 and then only checks the answer and compares the content. If the limit had no effect, the copy would still be correct and the case would prove nothing about short reads. The bound follows from arithmetic: 30 reads of 65536 bytes give 1966080 bytes, so a file of 2000000 bytes needs at least 31. With the requests of 200000 that the comment mentions, fully answered reads would need only about ten, so 31 separates the two situations clearly.

In the destruction test, the text "that was not the plan imwbdfh3" is looked for once, after both the `loose` and the `stray` record have been destroyed. If `loose` produced it, the check would pass for the wrong record. I look for the text after `loose` is gone as well and expect it to be absent from both the log and the queued texts. `loose` is not marked connected, so its destructor probably does not attempt to unregister anything. Reading the log early does not hurt the later check, because the report from `stray` is written afterwards.

The handle count has a similar hole. It is checked to be 1 after `loose`, but not after `stray`. If the unknown handle `0x123450` caused the phone's own entry to be dropped, the test would not notice it at that point, and an expected 0 later on would suit the faulty state just as well. Checking for 1 directly after the report from `stray` pins the fact that an unknown handle removes nothing.

Since the comparison now carries logic of its own, it deserves a small test. That test should reject a file that does not exist when nothing is expected, accept a correct 500-byte copy, and reject the same copy against 499 bytes, 501 bytes and 500 bytes with one value changed. The lengths matter because `pattern(499)` is a prefix of `pattern(500)`, so a comparison that stopped at the shorter length would accept it wrongly.

One assumption remains: a successful copy of an empty source really leaves an empty file behind. That is what "copied" has to mean, and it is exactly what the present test fails to verify. Every existing expectation on answers, missing targets and open file counts stays, and both content comparisons become stricter. No device code or fixture has to change.

@@ -24,17 +24,32 @@
         for (int i = 0; i < n; ++i) b[i] = char((i * 7) % 251);
         return b;
     }
-    static QByteArray contents(const FolderItem& f) {
+    // Whether the file holds exactly these bytes. A file that cannot be opened is a failure of its
+    // own, so a missing target does not pass for an empty one. A mismatch is told by the sizes and
+    // the first differing byte, as the contents can be megabytes.
+    static ::testing::AssertionResult holds(const FolderItem& f, const QByteArray& expected) {
         QFile file(f.posixPath());
-        // A file that cannot be opened reads as empty, so for size 0 the answer "copied" has to be
-        // checked as well.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                                 << ": " << qPrintable(file.errorString());
+        }
+        const QByteArray got = file.readAll();
+        if (got == expected) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure()
+               << qPrintable(file.fileName()) << " has " << got.size() << " bytes instead of "
+               << expected.size() << ", first difference at byte " << at;
     }
     QString copy(const QString& path, const FolderItem& target) {
-        return device->MediaItem_copyFromDevice(path, target, false, nullptr);
+        const int before = int(fake->readsAsked().size());
+        const QString answer = device->MediaItem_copyFromDevice(path, target, false, nullptr);
+        copyReads = int(fake->readsAsked().size()) - before;
+        return answer;
     }
     std::shared_ptr<IOSDevice> device;
     FolderItem out;
+    int copyReads = 0;  // how many reads the last copy() asked for
 };
 
 }  // namespace
@@ -53,10 +68,26 @@
         const FolderItem target = out.child(QString::number(c.size) + ".mp3");
         const int before = int(fake->readsAsked().size());
         EXPECT_EQ(copy(path, target), "copied");
-        EXPECT_EQ(contents(target), pattern(c.size));
+        EXPECT_TRUE(holds(target, pattern(c.size)));
         EXPECT_EQ(fake->readsAsked().mid(before, c.asked.size()), c.asked);
         EXPECT_EQ(fake->openFileCount(), 0);
     }
+}
+
+// The comparison that the copy tests rest on.
+TEST_F(IOSDeviceTest, AMissingTargetIsNoEmptyCopy) {
+    EXPECT_FALSE(holds(out.child("none"), QByteArray()));
+
+    store->addFile("/g", pattern(500));
+    const FolderItem target = out.child("g");
+    ASSERT_EQ(copy("/g", target), "copied");
+    EXPECT_TRUE(holds(target, pattern(500)));
+    // The shorter pattern is the beginning of the longer one, so these differ in length alone.
+    EXPECT_FALSE(holds(target, pattern(499)));
+    EXPECT_FALSE(holds(target, pattern(501)));
+    QByteArray changed = pattern(500);
+    changed[250] = char(changed.at(250) + 1);
+    EXPECT_FALSE(holds(target, changed));
 }
 
 TEST_F(IOSDeviceTest, FailuresAndCancelLeaveNoTarget) {
@@ -66,11 +97,15 @@
 
     fake->failRead(3, -402653057);
     EXPECT_EQ(copy("/f", out.child("b")), "Error: Buffer write failure: -402653057 (/f)");  // names the file
+    // The copy was under way: a failure of the first read would leave nothing to clean up, and
+    // the missing target would prove nothing.
+    EXPECT_GE(copyReads, 2);
     EXPECT_FALSE(out.child("b").exists());
     EXPECT_EQ(fake->openFileCount(), 0);
     // A device gone mid-file says so; its code is for the log.
     fake->failRead(3, MobileDevice::ErrNotConnected);
     EXPECT_EQ(copy("/f", out.child("b")), "Error: The device is no longer connected: /f");
+    EXPECT_GE(copyReads, 2);
     EXPECT_FALSE(out.child("b").exists());
     fake->failRead(0, 0);
 
@@ -80,6 +115,7 @@
         if (n == 2) device->syncCancelPleaseF = true;
     });
     EXPECT_EQ(copy("/f", out.child("c")), "Cancelling because: status_cancelTransfer = true");
+    EXPECT_GE(copyReads, 2);  // cancelled on the way, not before the start
     EXPECT_FALSE(out.child("c").exists());
     EXPECT_EQ(fake->openFileCount(), 0);
     device->syncCancelPleaseF = false;
@@ -90,7 +126,9 @@
     // Reads of at most 65536 bytes answer requests for 200000, so a copy that took a short read
     // for the end of the file would lose the rest.
     EXPECT_EQ(copy("/f", out.child("d")), "copied");
-    EXPECT_EQ(contents(out.child("d")), pattern(2000000));
+    // 30 reads of 65536 bytes bring only 1966080, so with the limit in force it takes 31 or more.
+    EXPECT_GE(copyReads, 31);
+    EXPECT_TRUE(holds(out.child("d"), pattern(2000000)));
 }
 
 TEST_F(IOSDeviceTest, DestructionUnregistersOnlyAConnectedHandle) {
@@ -101,6 +139,9 @@
         loose->DeviceHandle = device->DeviceHandle;
     }
     EXPECT_EQ(MobileDeviceLink::ConnectedHandleCount(), 1);  // not connected: nothing removed
+    // Nothing reported either, so the text looked for below can only come from the stray record.
+    EXPECT_FALSE(newLog().contains("that was not the plan imwbdfh3"));
+    EXPECT_FALSE(queuedTexts().contains("that was not the plan imwbdfh3"));
 
     {
         auto stray = std::make_shared<IOSDevice>(DeviceLayer::program());
@@ -111,6 +152,8 @@
     }
     EXPECT_TRUE(newLog().contains("that was not the plan imwbdfh3"));
     EXPECT_TRUE(queuedTexts().contains("that was not the plan imwbdfh3"));
+    // The unknown handle took no other with it: the phone is still registered.
+    EXPECT_EQ(MobileDeviceLink::ConnectedHandleCount(), 1);
 
     // The record goes with its disconnect, and its AFC connection with it.
     const int connections = fake->openConnectionCount();
